When the program's file is replaced while the settings window is open, for example by a package update, the daemon can no longer be started from that window until it is reopened. Starting it should work, using the program now installed at the same path.

ThisProgram returns the text of the /proc/self/exe link exactly as readlink delivers it. On Linux that text is not always a usable path. Once the file behind the running process has been unlinked or replaced by a rename, the kernel appends " (deleted)" to it. The settings window calls StartDaemon without a program, which means "this program", so the decorated text is probably what ends up in execv, and no file of that name exists.

Take a window started from /usr/bin/vantora, with an update that renames a new file over it. The present lines return "/usr/bin/vantora (deleted)", although a perfectly good program lies at /usr/bin/vantora. With the suffix taken off, the result is "/usr/bin/vantora", which is the installed successor. For an untouched file the link has no suffix, so the result is the same plain path as now.

I considered handing "/proc/self/exe" itself to exec, since that link still leads to the old inode. That would start a long-lived daemon from the outdated program right after an update, and it would keep running the old code. The plain path is the better choice. A file may also really be named with " (deleted)" at its end, so I strip the suffix only when access finds nothing under the full text. An existing file of that name is therefore still returned unchanged.

If the program was removed without a successor, the stripped path names nothing either, so the start should still fail through the existing exec error report; the result is not a false success. A failing readlink still gives an empty string. A test should copy a small helper to a temporary folder, run it, replace its file by a rename, and check that a start without an explicit program runs the replacement. A second case should use a helper whose real name ends in " (deleted)" and check that this file is the one started.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include "platform/SingleInstance.h"
 
@@ -14,10 +15,23 @@
 
 namespace {
 
+// The path of the running program; empty when it cannot be read. Linux
+// appends " (deleted)" to the link's text once the file was replaced or
+// removed (a package update under an open settings window); the plain path
+// then names the successor, if one is installed.
 std::string ThisProgram() {
+  constexpr std::string_view mark = " (deleted)";
   char path[PATH_MAX] = {};
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  return n > 0 ? std::string(path, std::size_t(n)) : std::string();
+  if (n <= 0) return std::string();
+  std::string program(path, std::size_t(n));
+  // A file may really bear such a name; it is then found as it stands.
+  if (program.size() > mark.size() &&
+      program.compare(program.size() - mark.size(), mark.size(), mark) == 0 &&
+      ::access(program.c_str(), F_OK) != 0) {
+    program.resize(program.size() - mark.size());
+  }
+  return program;
 }
 
 // In the grandchild: stdio on /dev/null, then the program. Reports a failed
